When MakeOutskirts rejects a layout, its message can blame the wrong thing: a negative park width is reported as a river fault, and river depth, road rise and tree count share one text. Each of these should be named separately, and a rejected extent should be reported with its value and the river's far edge, so that level authors know what to correct.

MakeOutskirts folds unrelated conditions into single Require calls, so the message cannot say which one failed. With the default riverFrom of 8 and riverBlocks of 2, a parkBlocks of -1 throws "the outskirts' river must lie beyond the park and be a block wide or more", although the river is fine. In the same way, a treesPerBlock of 21 gets a text that begins with the river's depth. The extent check has a different problem: it compares against reached, a value computed from four layout fields, but never reports that value.

I give the park width, river depth, road rise and tree count a Require each, with a text about that field alone. The two river placement conditions stay together, because their shared text is true of both. With these checks, a parkBlocks of -1 gives "the outskirts' park must be 0 blocks wide or more". The conditions keep their bounds and their order, so exactly the same layouts are accepted, and a rejected one still throws std::invalid_argument. The level-data caller runs MakeOutskirts inside a check labelled "extent", so the message is probably the only clue to which other field is at fault.

For the extent I keep the present sentence and append the two numbers. With the default layout and an extent of 80, reached is (2.5 + 10) * 7, and the message ends with "extent is 80, the river ends at 87.5". The river's end also helps when it lies beyond 2000 itself, because then no extent can fit and the river or the blocks have to change. std::to_string would print 87.500000, so a small formatter using %g is easier to read. It shows six significant digits, so an extent a hair short of the river can print as the same number, which seems acceptable in a message. A NaN extent still fails the comparison and prints as a NaN.

Tests should break one field at a time and check that the text names that field: parkBlocks at -1, riverDepth at 0, roadRise below 0, and treesPerBlock at -1 and 21. One more should set the extent to 80 and look for both 80 and 87.5. Any existing test that matches the old combined text about depth, rise and trees would have to be checked, since that wording goes away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,13 @@
 void Require(bool ok, const std::string& what) {
     if (!ok)
         throw std::invalid_argument(what);
+}
+
+/// A number as messages show it: six significant digits at most, no trailing zeros.
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
 }
 
 /// The land on the street grid: cell (i, k) lies between street lines i and i + 1 along x and
@@ -220,14 +228,17 @@
     Require(l.cityBlocks >= 1 && l.cityBlocks <= 50, "the outskirts' city must be 1 to 50 blocks");
     Require(l.block > 0 && l.road > 0 && l.road < l.block,
             "the outskirts' blocks must be wider than their roads, and both above 0");
-    Require(l.parkBlocks >= 0 && l.riverFrom > l.parkBlocks && l.riverBlocks >= 1,
+    Require(l.parkBlocks >= 0, "the outskirts' park must be 0 blocks wide or more");
+    Require(l.riverFrom > l.parkBlocks && l.riverBlocks >= 1,
             "the outskirts' river must lie beyond the park and be a block wide or more");
-    Require(l.riverDepth > 0 && l.roadRise >= 0 && l.treesPerBlock >= 0 && l.treesPerBlock <= 20,
-            "the outskirts' river needs a depth, roads a rise of 0 or more, and 0 to 20 trees a "
-            "block");
+    Require(l.riverDepth > 0, "the outskirts' river must have a depth above 0");
+    Require(l.roadRise >= 0, "the outskirts' roads must have a rise of 0 or more");
+    Require(l.treesPerBlock >= 0 && l.treesPerBlock <= 20,
+            "the outskirts' park must have 0 to 20 trees a block");
     float reached = (float(l.cityBlocks) / 2 + float(l.riverFrom + l.riverBlocks)) * l.block;
     Require(l.extent > reached && l.extent <= 2000,
-            "the outskirts must reach past the river, and at most 2000 from the city");
+            "the outskirts must reach past the river, and at most 2000 from the city: extent is " +
+                Shown(l.extent) + ", the river ends at " + Shown(reached));
     return Land(l).Build();
 }
 
